The monitor tests never open a second file whose clipboard monitor is already stored as on. As a result, nothing checks how many files take a captured address when two are monitored, or what happens when one of those two closes. Cover that situation: both files receive the address in their own folders, and after one closes, listening continues and only the remaining file receives later addresses.

The opening comment of this test file describes the routing check in the singular: a captured address is added only to the monitored file. It also says that b.kt is built with its monitor off and that StartOn opens only a.kt. The contract in CMonitorCommands is wider. It listens while any open file has its monitor on, it adds a captured address to the monitor folder of every such file, and DistributeUrl returns the number of files that took the address. With one monitored file, a loop that stops after its first match looks exactly like a correct one, because both return 1.

Two monitored files remove that ambiguity. I start with StartOn as it is, then store 'Y' and kWork in b.kt through SQL before opening it. Because b.kt is still closed at that point, the program reads the setting when it opens the file, just as it would for a user whose second file was already monitored. I prefer this to switching the monitor on through CMonitorSetDlg, which would make a routing test depend on the dialog. I also considered giving StartOn a second parameter for b.kt, but a single test needs it, and the statement that b.kt starts with its monitor off stays true without it.

For http://both.example/ the expected return value is 2. a.kt then holds one row with type id 5000 and b.kt one row with type id 6000, and the address serves as both name and address. The two type ids matter, because they show that each file uses its own monitor folder. I also compare modify_times in each file before and after the call and expect a rise of exactly one, so that a double write to either file is caught. A loop that stopped at the first file would return 1 here and leave one of the two tables empty.

Closing is the other half. The lines just above the new test end with listening stopped, and a monitor that simply switched off whenever a monitored file closed would satisfy that expectation. In the new test I select Inbox in a.kt, run kCloseFile and let the queued events finish, since the listening state is probably updated from a scheduled call. IsListening must still be true because b.kt remains open with its monitor on. http://later.example/ then returns 1, a.kt keeps its single earlier row, and b.kt holds both addresses in order. Reading a.kt after it has closed is safe, because the Sql helper uses a connection of its own.

No message should be issued along the way, so the test ends by checking that m_told is empty. The only other thing to adjust is the opening comment, which should say that every open file with its monitor on receives the address, and that this still holds after one of several such files closes. The program itself needs no change, since these expectations follow from what CMonitorCommands already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests for the clipboard monitor commands, run against two database files built through SQL: a.kt
  * with Inbox and Other and its monitor usually on, and b.kt with Work and its monitor off. They
- * check that a captured address is added only to the monitored file, and that captures made while
+ * check that a captured address is added to every open file whose monitor is on and to no other,
+ * also after one of several such files has closed, and that captures made while
  * a modal dialog is open are held until it closes and then routed by the settings in force when
  * they were copied. They also cover a missing monitor folder, a read-only file, refused inserts
  * counted in one message, the setting dialog, and adding rows from a browser window list. Each
@@ -164,6 +165,35 @@
     EXPECT_FALSE(m_commands->Watch().IsListening());
 }
 
+TEST_F(MonitorCommandsTest, WithTwoMonitoredFilesBothTakeTheAddressAndClosingOneLeavesTheOtherListening)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOn());
+    // b.kt is still closed here, so its monitor is already on when the program opens it.
+    Sql(m_b, QStringLiteral("update kt_file set enable_monitor_cb = 'Y', monitor_type_id = %1").arg(kWork));
+    ASSERT_TRUE(m_view->OpenFile(m_b));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_commands->Watch().IsListening());
+    const int countA = Counter(m_a), countB = Counter(m_b);
+
+    // Each file takes the address once, into its own monitor folder.
+    EXPECT_EQ(m_commands->DistributeUrl(QStringLiteral("http://both.example/")), 2);
+    EXPECT_EQ(Sql(m_a, kRows), QStringLiteral("5000:http://both.example/:http://both.example/"));
+    EXPECT_EQ(Sql(m_b, kRows), QStringLiteral("6000:http://both.example/:http://both.example/"));
+    EXPECT_EQ(Counter(m_a), countA + 1);
+    EXPECT_EQ(Counter(m_b), countB + 1);
+
+    // With a.kt closed, b.kt alone keeps the monitor listening and takes what is copied next.
+    m_view->SelectItem(Folder(m_a, kInbox));
+    ASSERT_TRUE(m_frame->Commands().Run(kCloseFile));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_commands->Watch().IsListening());
+    EXPECT_EQ(m_commands->DistributeUrl(QStringLiteral("http://later.example/")), 1);
+    EXPECT_EQ(Sql(m_a, kRows), QStringLiteral("5000:http://both.example/:http://both.example/"));
+    EXPECT_EQ(Sql(m_b, kRows), QStringLiteral("6000:http://both.example/:http://both.example/ "
+                                              "6000:http://later.example/:http://later.example/"));
+    EXPECT_TRUE(m_told.isEmpty()) << qPrintable(m_told.join(u'\n'));
+}
+
 TEST_F(MonitorCommandsTest, ACopyMadeWhileADialogWaitsIsAddedOnceItCloses)
 {
     ASSERT_NO_FATAL_FAILURE(StartOn());
